When a stage file fails the end-code check, all anyone learns is that it is damaged. Someone repairing or re-sending it cannot tell whether the file was cut short, is too small to be a stage at all, or merely picked up extra bytes behind an otherwise intact end code. Each calls for a different remedy. Please have the run report state which of these three applies, and how many bytes are involved where that helps, whenever a stage is refused this way. The message box, the fatal close, the return value and which files are accepted must stay as they are.

CheckStageTrailer reads the last four bytes of the file into code and compares them with kStageEndCode. Any other value leads to the same box text and the same "is damaged" reason in RefuseStage. The check already has the whole file at hand when it decides, but it keeps one integer from it and closes the file, so whatever would explain the damage is lost at that point.

Three quite different situations end up there. A file smaller than 8 bytes never has its end code read, so code stays 0. A file that was cut short ends in whatever stage data happened to lie at the cut. A file that gained bytes at its end, for instance a line break added by a careless transfer, still holds its end code, only not in the last four bytes. The last kind can be repaired by removing the surplus, while the other two need a fresh copy.

Take a sound file of 1000 bytes whose end code starts at byte 996, and append CR LF. The size becomes 1002, and the check reads the four bytes from 998, which are the upper half of the code followed by 0D 0A. That gives 168626011 instead of 123456789, and today the outcome is just "damaged". With the new lines the search steps back from 998 to 996, finds the code there, and the report says that 2 bytes follow the end code. If the same file is cut to 600 bytes instead, and the value does not occur by chance in its data, the search finds nothing and the report says that it holds no end code and is probably cut short.

I search backwards from the last possible position, so the end code nearest the end wins over an equal value earlier in the data. The search stops at byte 4, because the first four bytes are the version and cannot be an end code. It covers the whole file and not a fixed tail, since any tail length would be an arbitrary limit, and the cost arises only for a file that is being refused anyway. A data value equal to 123456789 in a truncated file could still be taken for the end code. That is unlikely, and it would only make the report line misleading; the refusal itself does not depend on the search.

Accepting a file whose end code is followed by surplus bytes would be the tempting alternative. I leave that alone: it would change which files the game plays, and the check deliberately demands the code at the very end. Putting the detail into the box or into the reason given to RefuseStage is also possible, but those texts are what players see and what other code or tests may compare, so the explanation goes to the run report through LogPrintf, which is meant for this.

The order of operations matters in two places. The description has to be made before CloseDataFile, because that call resets the pointer and the bytes go with it. The report line has to be written before LogErrorBox, because the box probably waits for the player, and a game killed at that moment would otherwise leave no explanation behind. The description moves the read position back to the start, which is harmless, as code has already been read and the file is closed right afterwards.

The 8 and the 4 in the size test now matter to the search as well, so they get names shared by both. The condition keeps the same values, hence a sound file gets the same answer as before and produces no extra report line. Files older than version 174 return before any of this runs.

A test should feed CheckStageTrailer three files of version 174 or later: one of 6 bytes, one cut in the middle, and one with two bytes appended. It should expect 0 for each and look for the matching wording in the report, including the count 2 for the last. A sound file should still give 1 and leave no such line. Any existing test that compares the whole report after a damaged stage would notice the additional line, so that still has to be checked.

@@ -1,12 +1,22 @@
 #include "gamedata/stage_file/stage_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/abort.h"
+#include "foundation/data_file.h"
 #include "foundation/paths.h"
 #include "foundation/report.h"
 #include "foundation/strings.h"
 #include "gamedata/stage_file/stage_load_runner.h"
 
 namespace {
+
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kEndCodeBytes = 4;
+// A file with less has no room for an end code behind its version.
+constexpr std::size_t kMinTrailerFileBytes = kVersionBytes + kEndCodeBytes;
 
 // The end-code and no-hero refusals close the game unless the player chose
 // the file in a dialog.
@@ -70,6 +80,29 @@
     return FinishStageLoad(target, heroDef, origin);
 }
 
+// Where the last end code of the file starts; 0, where the version lies,
+// when the file holds none. Moves the read position.
+std::size_t FindLastEndCode(cDataFile& f) {
+    const std::size_t size = f.Size();
+    if (size < kMinTrailerFileBytes || !f.Seek(0)) return 0;
+    const std::uint8_t* bytes = f.PeekIfLeft(size);
+    if (!bytes) return 0;
+    for (std::size_t at = size - kEndCodeBytes; at >= kVersionBytes; --at) {
+        if (LittleEndianInt(bytes + at) == kStageEndCode) return at;
+    }
+    return 0;
+}
+
+// What is wrong with a file that does not end with the end code, for the
+// run report: each case asks for another remedy.
+std::string DescribeTrailerDamage(cDataFile& f) {
+    const std::size_t size = f.Size();
+    if (size < kMinTrailerFileBytes) return StrPrintf("holds %zu bytes, too few for an end code", size);
+    const std::size_t at = FindLastEndCode(f);
+    if (at == 0) return StrPrintf("holds no end code in its %zu bytes, it is probably cut short", size);
+    return StrPrintf("has surplus bytes behind its end code: %zu", size - at - kEndCodeBytes);
+}
+
 }  // namespace
 
 int LoadStageThreaded(const std::string& path, int numbered, cStageData* target, cCharaDef* heroDef,
@@ -97,9 +130,14 @@
         return 1;
     }
     std::int32_t code = 0;
-    if (f->Size() >= 8 && f->Seek(f->Size() - 4)) f->ReadInt(code);
+    if (f->Size() >= kMinTrailerFileBytes && f->Seek(f->Size() - kEndCodeBytes)) f->ReadInt(code);
+    // Looked at while the file is open: its bytes go with the close.
+    std::string damage;
+    if (code != kStageEndCode) damage = DescribeTrailerDamage(*f);
     CloseDataFile(f);
     if (code != kStageEndCode) {
+        // Ahead of the box, so the report has it while the box is up.
+        LogPrintf("%s : %s", ShownPath(path).c_str(), damage.c_str());
         LogErrorBox("ステージファイル %s が破損しています！", ShownPath(path).c_str());
         RefuseStage(origin, path, "is damaged");
         return 0;
